The OpenSSL and plain-arithmetic RSA benchmarks are there to be set beside the toolkit's own transforms, but they can print a normal time for the wrong operation. If OpenSSL refuses the raw encrypt or decrypt setup, nobody notices. If it does not accept one of the key's numbers, loading carries on. The plain powers are never checked at all. A failed setup should be reported as an error, a refused key number should stop the key from loading, and any of these four benchmarks whose result differs from the toolkit's transform should fail instead of giving a figure. The timed work must stay as it is.

The four benchmarks that serve as baselines only mean something if they compute the same number as the toolkit's transform on the same input. At present none of them establishes that. The two OpenSSL ones look at the return value of the operation inside the loop, and the two plain ones have no failure path whatsoever. A baseline that quietly does something else still prints a time, and that time looks as trustworthy as any other.

The clearest hole is the OpenSSL setup. `EVP_PKEY_encrypt_init`, `EVP_PKEY_decrypt_init` and both calls to `EVP_PKEY_CTX_set_rsa_padding` return a status that is dropped. If the padding call fails, the context keeps its default, which for RSA is PKCS #1 padding, and the loop then runs a different operation from the raw power it is meant to time.

The two directions behave differently in that case. A padded encrypt refuses a 128-byte input under a 128-byte modulus, so the loop reports "OpenSSL encrypt failed", which is at least an error, though a misleading one. A padded decrypt is worse, because some OpenSSL releases return success with substitute output when the padding is bad. `EVP_PKEY_decrypt` would then return 1 on every iteration, and the benchmark would print a time for padded decryption under the name of the raw operation.

Key loading has a similar gap. The `push` lambda ignores the result of `OSSL_PARAM_BLD_push_BN`, and it never looks at whether `BN_bin2bn` gave it a number. Comparing results cannot cover this one: if a CRT value went missing and the key still loaded, OpenSSL could reach the right answer by a full-size power, only more slowly. So I check it where it happens and throw a `std::runtime_error` that names the field. An exception from there probably ends the whole run, which I accept, because no comparison is worth making with a key that is only partly loaded.

For the results themselves I need a reference. One candidate is `BN_mod_exp` on n, e and d, but that brings in a third implementation and more setup to get wrong. The toolkit's own `RsaPublicTransform` and `RsaPrivateTransform` fit better, since the purpose of these baselines is to be compared with exactly those functions. If a transform and its baseline disagree, the comparison is void whichever side is wrong, and the error message names both sides without blaming either.

I do the comparison in digits and not in bytes. The plain benchmarks already hold their results as `Digit` arrays, so they need no conversion. The OpenSSL output goes through `BigNatDecode`, as does the reference, so any leading zero bytes make no difference. `BigNatCompare` then runs over all `BigNatMaxDigits` digits, which is 33, while a 128-byte number fills 32. That means the top digit has to be a real zero on both sides.

This affects `BM_RsaPublicPlain`, where `m` is declared without an initialiser. `BigNatModExp` is given `x.nd` as the size of the modulus, so it probably writes only that many digits and leaves the rest indeterminate. I therefore zero `m` at its declaration. In the private plain benchmark `t` has to be zero above the product in the same way, and its declaration should already provide that, but it is worth confirming.

The check goes after the loop, on the output of the last iteration. The timer has stopped by then, so one extra transform per call does not enter the figure, and the number examined is one that was actually timed. Checking inside the loop would add a transform or a compare to each iteration and spoil the measurement. Checking a separate run before the loop would repeat the whole operation in the source and would test something other than what was measured.

Putting a check after the loop changes how the OpenSSL failure path has to leave. With the present `break`, control would fall through to the check with `out` possibly never written. So that path now frees the context and returns directly. The setup itself moves into `RawContext`, which takes the init function as a parameter, because both directions need the same three steps in the same order. It frees the context and returns null if any step fails, and the caller then marks the run as failed and returns before the loop starts.

A small example shows what the plain private check is worth. Take p = 11, q = 7, a difference `t` of 8 and `mQ` = 5, with the correct `qInv` of 8. `BigNatModMul` gives 64 mod 11 = 9, and the multiplication and addition give 9 * 7 + 5 = 68. If `qInv` were wrongly 2, the same lines would give 16 mod 11 = 5 and then 5 * 7 + 5 = 40. Today both 68 and 40 pass without comment and the time is printed. With the check, 68 matches the transform and the figure stands, while 40 makes the run fail with "plain result differs from RsaPrivateTransform".

The setup case can be followed the same way. Suppose the padding call returns 0 on the decrypt side. Under the present lines the loop starts anyway, and with a release that substitutes output it completes normally. Under the new lines `RawContext` sees a value that is not positive, returns null, and the run reports "OpenSSL refused the raw decrypt setup" without timing anything.

What should be pinned down is that all four baselines still print figures with the key and input they use now, since their results ought to equal the transforms' results. It is also worth temporarily swapping `RSA_NO_PADDING` for `RSA_PKCS1_PADDING` in `RawContext`: both OpenSSL benchmarks should then report an error. Altering one digit of `x.qInv` before the loop should do the same for the plain private one. The operations inside the loops keep their arguments, so the times should stay comparable with earlier ones.

@@ -58,7 +58,12 @@
         Bytes v = vectors::Hex(r.Get(field));
         BIGNUM* b = BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr);
         nums.push_back(b);
-        OSSL_PARAM_BLD_push_BN(bld, name, b);
+        // A dropped CRT value may still leave a key that loads and gives right answers, only by a
+        // slower method, so no later check would notice it.
+        if (b == nullptr || OSSL_PARAM_BLD_push_BN(bld, name, b) != 1) {
+          throw std::runtime_error(std::string("OpenSSL did not accept field ") + field +
+                                   " of key k1");
+        }
       };
       push(OSSL_PKEY_PARAM_RSA_N, "n");
       push(OSSL_PKEY_PARAM_RSA_E, "e");
@@ -129,14 +134,48 @@
 }
 BENCHMARK(BM_RsaPublicKept);
 
+// The benchmarks below stand beside the toolkit's transforms, so their figures count only if they
+// reach the same number. These compare all BigNatMaxDigits digits of a result with the transform
+// of k's input; they run after the timing loop. A transform that fails matches nothing.
+bool MatchesPublicTransform(const Key& k, const Digit* got) {
+  uint8_t out[128];
+  uint32_t outLen = 0;
+  if (RsaPublicTransform(out, &outLen, k.input.data(), 128, &k.pub) != 0) return false;
+  Digit want[BigNatMaxDigits];
+  BigNatDecode(want, BigNatMaxDigits, out, outLen);
+  return BigNatCompare(got, want, BigNatMaxDigits) == 0;
+}
+
+bool MatchesPrivateTransform(const Key& k, const Digit* got) {
+  uint8_t out[128];
+  uint32_t outLen = 0;
+  if (RsaPrivateTransform(out, &outLen, k.input.data(), 128, &k.priv) != 0) return false;
+  Digit want[BigNatMaxDigits];
+  BigNatDecode(want, BigNatMaxDigits, out, outLen);
+  return BigNatCompare(got, want, BigNatMaxDigits) == 0;
+}
+
+// An OpenSSL context for the raw operation that `init` selects, or null if any step is refused.
+// A context whose padding call failed would keep PKCS #1 padding and time another operation.
+EVP_PKEY_CTX* RawContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  // The operation must be initialised before the padding is set, because the padding call applies
+  // to the context's current operation.
+  if (ctx != nullptr && init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0) {
+    return ctx;
+  }
+  EVP_PKEY_CTX_free(ctx);
+  return nullptr;
+}
+
 // OpenSSL's raw public operation: EVP encrypt without padding is c = m^e mod n.
 void BM_OpenSslPublic(benchmark::State& state) {
   const Key& k = K1();
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.evp, nullptr);
-  // The operation must be initialised before the padding is set, because the padding call applies
-  // to the context's current operation.
-  EVP_PKEY_encrypt_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+  EVP_PKEY_CTX* ctx = RawContext(k.evp, EVP_PKEY_encrypt_init);
+  if (ctx == nullptr) {
+    state.SkipWithError("OpenSSL refused the raw encrypt setup");
+    return;
+  }
   uint8_t out[128];
   for (auto _ : state) {
     // On input this is the buffer's capacity and on output the length written, so it is set again
@@ -145,11 +184,17 @@
     // Without padding OpenSSL takes only input exactly as long as the modulus, here 128 bytes.
     if (EVP_PKEY_encrypt(ctx, out, &outLen, k.input.data(), 128) != 1) {
       state.SkipWithError("OpenSSL encrypt failed");
-      break;
+      EVP_PKEY_CTX_free(ctx);
+      return;
     }
     benchmark::DoNotOptimize(out);
   }
   EVP_PKEY_CTX_free(ctx);
+  Digit got[BigNatMaxDigits];
+  BigNatDecode(got, BigNatMaxDigits, out, sizeof out);
+  if (!MatchesPublicTransform(k, got)) {
+    state.SkipWithError("OpenSSL result differs from RsaPublicTransform");
+  }
 }
 BENCHMARK(BM_OpenSslPublic);
 
@@ -173,19 +218,27 @@
 // default, so its time includes that work.
 void BM_OpenSslPrivate(benchmark::State& state) {
   const Key& k = K1();
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.evp, nullptr);
-  EVP_PKEY_decrypt_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+  EVP_PKEY_CTX* ctx = RawContext(k.evp, EVP_PKEY_decrypt_init);
+  if (ctx == nullptr) {
+    state.SkipWithError("OpenSSL refused the raw decrypt setup");
+    return;
+  }
   uint8_t out[128];
   for (auto _ : state) {
     size_t outLen = sizeof out;
     if (EVP_PKEY_decrypt(ctx, out, &outLen, k.input.data(), 128) != 1) {
       state.SkipWithError("OpenSSL decrypt failed");
-      break;
+      EVP_PKEY_CTX_free(ctx);
+      return;
     }
     benchmark::DoNotOptimize(out);
   }
   EVP_PKEY_CTX_free(ctx);
+  Digit got[BigNatMaxDigits];
+  BigNatDecode(got, BigNatMaxDigits, out, sizeof out);
+  if (!MatchesPrivateTransform(k, got)) {
+    state.SkipWithError("OpenSSL result differs from RsaPrivateTransform");
+  }
 }
 BENCHMARK(BM_OpenSslPrivate)->Unit(benchmark::kMicrosecond);
 
@@ -215,10 +268,14 @@
 // timed.
 void BM_RsaPublicPlain(benchmark::State& state) {
   PlainNumbers x(K1());
-  Digit m[BigNatMaxDigits];
+  // Zeroed because the power fills only nd digits, while the check after the loop reads them all.
+  Digit m[BigNatMaxDigits] = {};
   for (auto _ : state) {
     BigNatModExp(m, x.c, x.e, x.ed, x.n, x.nd);
     benchmark::DoNotOptimize(m);
+  }
+  if (!MatchesPublicTransform(K1(), m)) {
+    state.SkipWithError("plain result differs from RsaPublicTransform");
   }
 }
 BENCHMARK(BM_RsaPublicPlain);
@@ -252,6 +309,9 @@
     BigNatAdd(t, t, mQ, x.nd);
     benchmark::DoNotOptimize(t);
   }
+  if (!MatchesPrivateTransform(K1(), t)) {
+    state.SkipWithError("plain result differs from RsaPrivateTransform");
+  }
 }
 BENCHMARK(BM_RsaPrivatePlain)->Unit(benchmark::kMicrosecond);
 
